The factory record only works once the host has set a device folder. Without one, a write is refused and a read gives nothing but 0xFF, so a program that stores its factory data cannot run on a host without storage, or before its folder is known. Let such a write succeed and read back until the devices are reset. When a folder is set later, the record should move there, unless that folder already has one, which then wins. A record that cannot be saved completely must count as a failed write and leave the earlier one intact.

The factory record lives in one place today, the FACTORY file in the folder that DevicesSetFolder stores in g_folder. Store begins with a check on that string and returns false when it is empty. Load builds its path through PathOf, which gives an empty string in the same situation, so the ifstream does not open and the vector comes back empty. The read then fills the caller's buffer with 0xFF and has nothing to lay over it.

For a program inside the simulation this looks like a broken device, not like a host that has no storage. Take a write of the three bytes 01 02 03 with no folder set. Store returns false, which FACTORY_WRITE probably turns into -1, and a following read of 8 bytes gives eight 0xFF. With the record held in memory, Store returns true and the same read gives 01 02 03 followed by five 0xFF.

The natural home for that copy is the Factory object itself, next to open_, as a byte vector that I call held_. The mutex that already covers the factory state covers it too, so no new locking is needed. Creating a temporary folder behind the host's back would be the other option, but it leaves files that somebody has to clean up, and it makes g_folder mean something the host never said.

I do not want held_ to become a cache of the file. The class comment promises that each read loads the file, so that a change of folder shows at the next request, and that promise is useful. Load therefore still tries the file first and returns held_ only if the file does not open. After a successful save to a folder held_ is emptied, so a file that is deleted from outside still reads as 0xFF, as it does now.

The harder question is what happens when the folder arrives after the write. The program has been told that its write succeeded, so a read that suddenly gives 0xFF would be a silent loss. DevicesSetFolder is the moment when the destination becomes known, and the OS file layer already calls it with an absolute path. It is the right point to hand the record over, while g_mutex is held.

If the new folder already contains a FACTORY file, I let that file win and drop the held record. The file is what an earlier run deliberately kept, and overwriting it because a program wrote something before the folder was known would destroy lasting data in favour of temporary data. The present behaviour agrees with this, since a change of folder to one with a record shows that record at the next read.

The existence check uses the error_code overload, and an error is treated differently from a plain "not there". If the folder cannot be examined, FolderChanged returns and leaves held_ alone, because saving at that point might replace a record that the check was unable to see. If the save itself fails, held_ also stays. In both cases Load still falls back to the held bytes when the file does not open, and the next call of DevicesSetFolder with a folder tries again.

Dropping held_ after a save makes one weakness in Store matter more. The result of file.write is checked, but a small record normally just goes into the stream's buffer, and the bytes reach the disk when the destructor closes the stream. A failure at that point, on a full disk for example, goes unnoticed, and the rename then puts a short or empty file in place of the good record. With the handover, the copy in memory would be lost as well.

So I close the stream explicitly and test it afterwards, before the rename. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single check covers the three. A caller can notice this: a write that used to report success on a full disk now fails, and the earlier record stays in place. That also makes the existing comment about the record being replaced whole or not at all hold for this case.

Reset has to clear held_ too. It puts the factory device back to its start state, and without a folder there is nothing that should outlive that. A record saved in a folder is unaffected, because Reset does not touch the file. Both Reset and FolderChanged rely on the caller holding g_mutex, and the comment above them has to say so for the two, since locking again inside either would lock the same mutex twice in one thread.

Two smaller details are worth settling. FolderChanged passes held_.data() to Store, and Store clears held_ at its end. That is safe because the bytes are in the file by then, and the branch that assigns to held_ runs only with an empty g_folder, which FolderChanged has already ruled out. A zero-length write without a folder leaves held_ empty, so no file is created later, and a read gives 0xFF throughout, just as it would from an empty file.

A test should first clear the folder, open the device, write 01 02 03 and read 8 bytes back, expecting the three bytes and five 0xFF. It should then set an empty temporary folder and check both the read and the contents of the FACTORY file. A second case sets a folder that already holds a different record and expects that record, with the file unchanged. A third calls DevicesReset without a folder, opens the device again and expects 0xFF throughout. Any existing test that expects a write without a folder to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Control, which reads or changes that device's own state. The factory record, its open flag and
  * the archive list share one mutex, the registered devices have another, and the back light,
  * battery and indicator use atomics instead. Registered devices are held as plain pointers and not
- * owned, so whoever registers one must keep it alive until it is taken away.
+ * owned, so whoever registers one must keep it alive until it is taken away. The factory record is
+ * a file in the device folder; while the host has set no folder it is held in memory.
  */
 #include "platform/hw/devices.h"
 
@@ -31,8 +32,10 @@
   return 0;
 }
 
-// Reads and writes are refused until FACTORY_OPEN has set the flag. The record itself is not
-// cached: each read loads the file, so a change of folder shows at the next request.
+// Reads and writes are refused until FACTORY_OPEN has set the flag. A record in the folder is not
+// cached: each read loads the file, so a change of folder shows at the next request. A record
+// written while no folder is set is held in memory until a folder takes it over or the devices are
+// reset.
 class Factory final : public Device {
  public:
   int32_t Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -45,8 +48,8 @@
         if (!open_ || !out || outSize > FACTORY_CAPACITY) return -1;
         std::vector<uint8_t> record = Load();
         // The fill comes first and the record is laid over it: a 3-byte record read into 16 bytes
-        // gives those 3 and then thirteen 0xFF. A missing file reads as 0xFF throughout, and the
-        // count is the size asked for, not the record's.
+        // gives those 3 and then thirteen 0xFF. With neither a file nor a held record everything
+        // reads as 0xFF, and the count is the size asked for, not the record's.
         std::memset(out, 0xFF, outSize);
         if (!record.empty()) std::memcpy(out, record.data(), std::min<size_t>(record.size(), outSize));
         if (returned) *returned = outSize;
@@ -61,35 +64,63 @@
       default: return -1;
     }
   }
-  // Takes no lock itself; DevicesReset calls it with g_mutex held, and that mutex cannot be locked
-  // twice by one thread.
-  void Reset() { open_ = false; }
+  // Reset and FolderChanged take no lock themselves; DevicesReset and DevicesSetFolder call them
+  // with g_mutex held, and that mutex cannot be locked twice by one thread.
+  void Reset() {
+    open_ = false;
+    held_.clear();
+  }
+  // Moves a held record into the folder just set. A record that the folder already has wins, and
+  // the held one is dropped. If the folder cannot be examined or written, the record stays held
+  // and the next folder is tried.
+  void FolderChanged() {
+    if (held_.empty() || g_folder.empty()) return;
+    std::error_code ec;
+    bool found = std::filesystem::exists(PathOf(), ec);
+    if (ec) return;
+    if (found) {
+      held_.clear();
+    } else {
+      Store(held_.data(), static_cast<uint32_t>(held_.size()));
+    }
+  }
 
  private:
   std::string PathOf() const { return g_folder.empty() ? std::string() : g_folder + "/FACTORY"; }
+  // The file comes first; without a folder the path is empty and does not open.
   std::vector<uint8_t> Load() const {
+    std::ifstream file(PathOf(), std::ios::binary);
+    if (!file) return held_;
     std::vector<uint8_t> bytes;
-    std::ifstream file(PathOf(), std::ios::binary);
-    if (file) bytes.assign(std::istreambuf_iterator<char>(file), {});
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
     return bytes;
   }
-  bool Store(const uint8_t* data, uint32_t size) const {
-    if (g_folder.empty()) return false;
+  // FolderChanged passes held_'s own bytes, so held_ may change only after the last use of data.
+  bool Store(const uint8_t* data, uint32_t size) {
+    if (g_folder.empty()) {
+      held_.assign(data, data + size);
+      return true;
+    }
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, opening the temporary file
     // fails and ends the call.
     std::filesystem::create_directories(g_folder, ec);
     std::string temp = PathOf() + ".new";
     {
-      // The inner block closes the stream, which hands over its buffer, before the rename gives
-      // the file its final name.
+      // Closing hands over the buffer, and a full disk may show only then. The stream is checked
+      // after it, so that a cut-off file never gets the final name.
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-      if (!file.write(reinterpret_cast<const char*>(data), size)) return false;
+      file.write(reinterpret_cast<const char*>(data), size);
+      file.close();
+      if (!file) return false;
     }
     std::filesystem::rename(temp, PathOf(), ec);  // the record is replaced whole or not at all
-    return !ec;
+    if (ec) return false;
+    held_.clear();  // the file has taken its place
+    return true;
   }
   bool open_ = false;
+  std::vector<uint8_t> held_;  // the record written without a folder; empty when there is none
 };
 
 class Backlight final : public Device {
@@ -214,6 +245,7 @@
 void DevicesSetFolder(const std::string& folder) {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_folder = folder;
+  g_factory.FolderChanged();
 }
 void BatterySet(int16_t quarters, bool external) {
   g_battery.quarters.store(quarters);
